The film strip's geometry tests mostly compare overall sizes. After an image width, image height or border change they check only how large the strip is, not where each cell lies or which item a column belongs to. A strip of the right size could still map columns to the wrong frames, and the user would select a neighbour of the frame clicked. Please have the tests check every cell's position and the column-to-item lookup after those changes, including columns left and right of the items, a strip without items, and clicks after the cell width has changed.

The strip turns a control column into an item, and that mapping depends on the image width and the border. The tests around the setters and the border look at `strip.size()`, which is the product of the cell width and the count. That product says nothing about which item a column inside the strip belongs to, so a correct total can hide a wrong lookup.

The forty-frame test goes a little further, because it compares `ItemRect(0)` and `ItemRect(39)` with exact rectangles and checks that the last cell ends at the widget's right edge. The thirty-eight cells between those two are not compared there, and no column is looked up. The setter and border tests do not look at a single rectangle, although they are the places where the cell width changes.

`TFilmDisplay` publishes what I need. `ItemPitch` returns twice the border plus the image width plus `kGap`, `ItemRect` gives the cell of an item with its white gap, and `ItemAt` gives the item under a column. The header documents `ItemAt` as clamped to the items, with -1 when there are none. These are promises I can test without knowing how the widget stores or paints anything.

The central fact is that the three functions must agree. Cell i starts at i times the pitch, is one pitch wide and covers the whole height, and both its first and its last column must lead back to i. Those two columns are where an off-by-one or an outdated width shows up first, so I do not need to walk through every column of a strip that is 13200 pixels wide.

I put that rule in one helper, `CellFault`, which takes the strip and the expected pitch. The expected pitch comes from the caller as a number worked out in the test. If the helper used only the strip's own `ItemPitch`, a wrong pitch would agree with itself as long as the rectangles and the lookup shared the mistake.

The helper returns a `QString` describing the first fault, and an empty string when all is well. The alternative is to use `QCOMPARE` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. Comparing the result with an empty `QString` in the test keeps the failure at the caller's line and still prints which columns gave which items.

The setter test shows what this gains. After `SetBorder(10)` on three frames with an image width of 100, the cell is 100 + 20 + 2 = 122 columns and the strip is 366 by 90. The present check passes as soon as the size is 366 by 90. Suppose `ItemAt` still divided by the former cell width of 110: column 121 would give item 1 instead of item 0, and the size comparison would not notice.

With the helper called there, the expected cells start at columns 0, 122 and 244. Column 121 must give item 0 and column 122 must give item 1, so the outdated width fails at the very first cell. The same call after `SetImageWidth(100)` and after `SetImageHeight(50)` expects a pitch of 110 both times, which also pins down that the height has no influence on the columns. The height comparison uses `strip.height()`, so cells that kept their old height would fail as well.

In the border test the call uses `40 + 2 * expected + 2`, so every row of its data checks the cells too. For an expected border of 12 the pitch is 66, and the two cells start at 0 and 66. The expected pitch uses the clamped border and not the value passed in, because the strip is laid out with the clamped one. The existing size comparison stays, since the helper does not look at the total width.

Columns outside the cells need their own table, because the helper only asks about columns inside them. I choose a border of 3 and a 17-pixel image, which gives cells of 17 + 6 + 2 = 25 columns and three items over columns 0 to 74. Columns -1 and -1000 must give item 0, while column 75 and column 100000 must give item 2. The rows at 24, 25, 49, 50 and 74 state the inner boundaries as plain numbers, independently of `ItemRect`. The test also confirms that the selection is still -1 afterwards, because a lookup must not select anything.

A strip without items is the other special case. A new strip must answer -1 for any column, and so must a strip that `ClearItems` has emptied, even though that strip keeps its width. With two 20-pixel frames the cells are 30 columns wide and column 45 belongs to item 1. After clearing, the width is still 60 but column 45 belongs to nothing. When a 90-pixel picture is then added, the single cell is 100 columns wide and column 45 belongs to item 0, which would expose a lookup that remembered the old frames.

The lookup alone does not prove that the mouse uses it, so one test goes through real clicks after the width has changed. Frames 20 pixels wide would give cells of 30 columns. With the image width set to 31 and the border to 12, the cells are 31 + 24 + 2 = 57 columns. Clicks at 56, 57, 113 and 114 must select items 0, 1, 1 and 2. Handling that still assumed 30 columns would give item 1 for column 56, and for column 113 it would give item 2 after clamping.

I set the width and the border before showing that window, so the clicks do not depend on when a platform delivers a resize to a window already on screen. The test waits for exposure before it clicks. It also expects `OnChange` four times, because each of the four clicks is a user selection, including the one at 113 that lands on the item already selected.

None of this asks the widget for anything beyond its documented behaviour, so the program itself needs no change. `ItemPitch` is defined in the header, while the bodies of `ItemRect` and `ItemAt` are in the widget's source file, so I take the expected values from their documented contract. The one point to confirm by running the tests is that negative columns really are clamped to item 0, which the header's wording promises. All existing comparisons stay as they are, and the extra checks stand beside them.

@@ -43,6 +43,31 @@
     return columns;
 }
 
+// Checks that the cells lie side by side, each pitch columns wide and as high as the strip, and
+// that ItemAt leads back to every cell from its first and its last column. Returns the first fault
+// found, or an empty string when there is none.
+QString CellFault(const TFilmDisplay& strip, int pitch)
+{
+    // The caller works the pitch out itself: a wrong one could agree with wrong cells.
+    if (strip.ItemPitch() != pitch)
+        return QStringLiteral("pitch %1 instead of %2").arg(strip.ItemPitch()).arg(pitch);
+    for (int i = 0; i < strip.Count(); ++i) {
+        const QRect cell = strip.ItemRect(i);
+        if (cell != QRect(i * pitch, 0, pitch, strip.height()))
+            return QStringLiteral("the cell of item %1 is misplaced").arg(i);
+        const int first = strip.ItemAt(cell.left());
+        const int last = strip.ItemAt(cell.right());
+        if (first != i || last != i)
+            return QStringLiteral("columns %1 and %2 give items %3 and %4 instead of %5")
+                .arg(cell.left())
+                .arg(cell.right())
+                .arg(first)
+                .arg(last)
+                .arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn, and a slot ending in _data feeds its rows to the slot of
@@ -59,6 +84,10 @@
     void ItemIndexIsClampedAndSilent();
     void ClearItemsKeepsTheSize();
     void LeftClickSelectsTheItemUnderTheMouse();
+    void ItemAtClampsToTheItems_data();
+    void ItemAtClampsToTheItems();
+    void ItemAtWithoutItemsFindsNone();
+    void ClicksFollowAChangedCellWidth();
     void ClickBeyondTheLastItemSelectsIt();
     void OtherButtonsOnlyFocus();
     void ArrowKeysStepAndAlwaysNotify();
@@ -81,6 +110,8 @@
     QCOMPARE(strip.size(), QSize(13200, 216));
     QCOMPARE(strip.ItemRect(0), QRect(0, 0, 330, 216));
     QCOMPARE(strip.ItemRect(39), QRect(39 * 330, 0, 330, 216));
+    // The cells between them follow the same rule.
+    QCOMPARE(CellFault(strip, 330), QString());
     // The last cell ends exactly at the widget's right edge, with no padding after it.
     QCOMPARE(strip.ItemRect(39).right() + 1, strip.width());
 }
@@ -119,13 +150,17 @@
 
     strip.SetImageWidth(100);
     QCOMPARE(strip.size(), QSize(3 * (100 + 8 + 2), 20 + 16));
+    QCOMPARE(CellFault(strip, 110), QString());
     strip.SetImageHeight(50);
     // Three cells of 100 + 8 + 2 give 330, and the height becomes 50 + 16 = 66.
     QCOMPARE(strip.size(), QSize(330, 50 + 16));
+    // The height has no influence on the columns.
+    QCOMPARE(CellFault(strip, 110), QString());
     strip.SetBorder(10);
     // With border 10, three cells are 100 + 20 + 2 = 122 wide (366 in all), and the height is 50 +
     // 40 = 90.
     QCOMPARE(strip.size(), QSize(3 * (100 + 20 + 2), 50 + 40));
+    QCOMPARE(CellFault(strip, 122), QString());
     strip.SetItemIndex(2);
     QCOMPARE(strip.ItemIndex(), 2);
     QCOMPARE(changes.count(), 0);
@@ -156,6 +191,8 @@
     QCOMPARE(strip.Border(), expected);
     // For example, expected 12 gives 2 * (40 + 24 + 2) = 132 by 30 + 48 = 78.
     QCOMPARE(strip.size(), QSize(2 * (40 + 2 * expected + 2), 30 + 4 * expected));
+    // The cells are laid out with the clamped border, not with the value passed in.
+    QCOMPARE(CellFault(strip, 40 + 2 * expected + 2), QString());
 }
 
 void TestFilmDisplay::ItemIndexIsClampedAndSilent()
@@ -224,6 +261,83 @@
     // The signal's first argument is the strip itself.
     QCOMPARE(changes.front().front().value<TFilmDisplay*>(), &strip);
     QVERIFY(strip.hasFocus());
+}
+
+void TestFilmDisplay::ItemAtClampsToTheItems_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("expected");
+    // Three cells of 17 + 6 + 2 = 25 columns: 0..24, 25..49 and 50..74.
+    QTest::newRow("-1000") << -1000 << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("24") << 24 << 0;
+    QTest::newRow("25") << 25 << 1;
+    QTest::newRow("49") << 49 << 1;
+    QTest::newRow("50") << 50 << 2;
+    QTest::newRow("74") << 74 << 2;
+    QTest::newRow("75") << 75 << 2;
+    QTest::newRow("100000") << 100000 << 2;
+}
+
+void TestFilmDisplay::ItemAtClampsToTheItems()
+{
+    QFETCH(int, x);
+    QFETCH(int, expected);
+    const TDIB frame = SolidPicture(17, 10, kGreen);
+    TFilmDisplay strip;
+    strip.SetBorder(3);
+    for (int i = 0; i < 3; ++i)
+        strip.AddItem(&frame);
+    QCOMPARE(strip.ItemAt(x), expected);
+    // Looking an item up does not select it.
+    QCOMPARE(strip.ItemIndex(), -1);
+}
+
+void TestFilmDisplay::ItemAtWithoutItemsFindsNone()
+{
+    TFilmDisplay strip;
+    for (const int x : { -1, 0, 500 })
+        QCOMPARE(strip.ItemAt(x), -1);
+
+    const TDIB frame = SolidPicture(20, 10, kGreen);
+    strip.AddItem(&frame);
+    strip.AddItem(&frame);
+    QCOMPARE(strip.ItemAt(45), 1);
+    // The cleared strip is still 60 wide, but column 45 belongs to no item.
+    strip.ClearItems();
+    QCOMPARE(strip.width(), 60);
+    QCOMPARE(strip.ItemAt(45), -1);
+
+    // The next picture makes one cell of 90 + 8 + 2 = 100, which takes column 45 in.
+    const TDIB wide = SolidPicture(90, 10, kBlue);
+    strip.AddItem(&wide);
+    QCOMPARE(CellFault(strip, 100), QString());
+    QCOMPARE(strip.ItemAt(45), 0);
+}
+
+void TestFilmDisplay::ClicksFollowAChangedCellWidth()
+{
+    const TDIB frame = SolidPicture(20, 10, kGreen);
+    TFilmDisplay strip;
+    for (int i = 0; i < 3; ++i)
+        strip.AddItem(&frame);
+    // The cells grow from 30 to 31 + 24 + 2 = 57 columns.
+    strip.SetImageWidth(31);
+    strip.SetBorder(12);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QSignalSpy changes(&strip, &TFilmDisplay::OnChange);
+
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(56, 5));
+    QCOMPARE(strip.ItemIndex(), 0);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(57, 5));
+    QCOMPARE(strip.ItemIndex(), 1);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(113, 5));
+    QCOMPARE(strip.ItemIndex(), 1);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(114, 5));
+    QCOMPARE(strip.ItemIndex(), 2);
+    QCOMPARE(changes.count(), 4);
 }
 
 void TestFilmDisplay::ClickBeyondTheLastItemSelectsIt()
